The tests for names say nothing about device locations, the texts such as "SER:COM1" that programs write into their requests. A broken word, path rule or length there would pass unnoticed. The checks on connection kinds are also thin: few kinds are named on their own, and the loop that claims to read back every set of kinds visits only a sample. We want the table of location kinds, reading a location and writing one covered, including refused texts and short buffers. We also want all ten connection kinds and their sets checked in full.

The connection checks claim more than they do. The comment above the round-trip loop says that every set of kinds reads back as itself, but the loop starts at 0 and advances by 37 while f is below 0x400. It therefore visits 28 values, the last of them 999, out of 1024 possible sets. The comment inside the loop admits the sampling, so the two comments disagree.

The sample has a specific blind spot. Each kind is a single bit, and no power of two is a multiple of 37, so the loop never visits a kind on its own. For example, 8 is BLE alone. Under the present lines f goes from 0 to 37 and skips it. With a step of 1, f reaches 8, the name is written, and the text must read back as 8.

The direct rows for QD_conn_to_string have a similar gap. They name 0x100 and 0x200, plus the empty value and two unknown ones. The other eight kinds have no row there. The joined text for 0x167 leaves out 0x8, 0x10, 0x80 and 0x200, so BLE, BLESRV and TLS have no expected spelling in either place.

The larger gap is locations. The public header defines the table of location kinds, a lookup, a parser and a formatter as static inline functions, so that a program can write locations without linking the library. That makes the words and path rules something other programs depend on directly. Each row also carries a name that is documented as being the one QD_conn_to_string gives, so these tests are a natural home for that check.

I start with the table itself. The new test compares each row's word, connection kind and path rule with an expected row, and it requires the same number of rows. I considered checking only that the words are distinct, but a changed word would pass such a check and still break every request written with the old word. The order is worth pinning too, because for HID the first of two rows decides which word is written.

The same loop compares each row's name with QD_conn_to_string. That ties two separately kept spellings together, so if one side is renamed, the test fails with the row's word in the message. The kinds it meets are also collected into a mask, which has to come out as 0x3ff. An eleven-row table that left out one of the ten kinds would fail there.

For reading, I want the result code, the kind and the path together, so a small helper returns all three. It starts the kind at QD_CONN_NONE and the path pointer at null, and it reports a path that was never written as "(unset)". This matters because an empty path and an unwritten path mean different things. "HID:" succeeds with an empty path, while "SER:" is refused and writes only the kind.

The rows for successful reads aim at the places where a matcher is likely to go wrong. "BLE" is the beginning of "BLESRV", and "IP" is the beginning of "IPCLIENT", so each gets a row. "IP:one:2" must keep its second colon and yield "one:2". The text " \tser: port one \r\n" must yield QD_CONN_SERIAL and "port one", which covers case and the blanks at both ends while keeping the blank inside the path.

The three path rules need separate rows. HID may stand alone, and "HID 42" names the kind without a path because no colon follows the word. USB and SDK ignore whatever comes after them, so "USB:42" reads as HID with an empty path. For a kind that requires a path, "SER:" gives QD_LOCATION_NO_PATH, whereas plain "SER" gives QD_LOCATION_UNKNOWN_KIND. That last difference is easy to get wrong, so both sides are checked.

For writing, the formatter answers the full length even when the buffer is too short, as snprintf does. A second helper uses it in that way: it measures with a null buffer, allocates one byte more, writes, and checks that both calls agree. The ordinary cases can then compare whole strings. They include QD_CONN_NONE and a value with two bits, both of which must give an empty text.

Short buffers get their own loop, with lengths from 0 to 12 for "SER:COM1". With length 5 the buffer must hold "SER:" and the answer must still be 8. With length 9 the whole text fits together with its terminator. The buffer is filled with '#' beforehand, so a byte written at or beyond the stated length is detected, and length 0 must leave all 16 bytes alone. One hand-picked length would miss an off-by-one at the exact fit, so I prefer the loop.

A final test writes a location for each row of the table and reads it back. SDK is the one exception in the expected path: the formatter writes the path it is given, but the reader ignores anything after that word. I state this openly in the test instead of leaving SDK out, because a caller that relies on a path surviving there would be surprised. The USB row also takes part, and its kind is written with HID's word, so its path does survive.

One limit shapes the inputs. QD_conn_t has no fixed underlying type, and its largest enumerator is 0x200, so converting 0x400 to it would be undefined behavior in C++. The two-bit value 0x3 is within range and is enough to show that the lookup takes exactly one kind. The value 0x400 stays in the rows for QD_conn_to_string, which takes a plain uint32_t.

The existing checks keep their expectations. The rows for 0, 0x100, 0x200, 0x3 and 0x400 stay, and the values the loop visits today are a subset of the new ones. Reading "blesrv" and "ipclient" gets explicit rows as well, since a failure there says more than a number from the loop does. The opening comment has to mention locations, and the two comments around the loop change with its step. The full loop makes only 1024 short conversions, so I expect its cost to be negligible.

@@ -1,10 +1,12 @@
-// Names of codes and enumerations, and the terminal message table.
+// Names of codes and enumerations, device locations, and the terminal message table.
 #include <kestrix/kestrix.h>
 
 #include <corlane/common.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -21,6 +23,30 @@
     for (const auto &[v, name] : rows) {
         EXPECT_STREQ(fn(v), name) << v;
     }
+}
+
+// What QD_location_parse answers for one text.
+struct LocationRead {
+    QD_location_result_t result;
+    QD_conn_t conn;
+    std::string path;
+};
+
+// Reads text as a location. A kind that was not written stays QD_CONN_NONE and a path that was not
+// written reads "(unset)", which differs from a path that was written as empty.
+LocationRead read_location(const char *text) {
+    QD_conn_t conn = QD_CONN_NONE;
+    const char *path = nullptr;
+    size_t len = 0;
+    const QD_location_result_t result = QD_location_parse(text, &conn, &path, &len);
+    return {result, conn, path != nullptr ? std::string(path, len) : std::string("(unset)")};
+}
+
+// Writes a location the way snprintf is used: measured first, then written into a buffer that fits.
+std::string write_location(QD_conn_t conn, const char *path) {
+    std::string out(QD_location_format(conn, path, nullptr, 0) + 1, '#');
+    EXPECT_EQ(QD_location_format(conn, path, out.data(), out.size()) + 1, out.size());
+    return out.c_str();
 }
 
 TEST(Names, ResultCodesAndLogLevels) {
@@ -89,15 +115,69 @@
     EXPECT_STREQ(QD_cardtype_to_str(3), "UNKNOWN");
 }
 
+TEST(Names, LocationKinds) {
+    // Programs write these words into their requests, so the whole table is pinned.
+    const struct {
+        const char *word;
+        QD_conn_t conn;
+        QD_location_path_t path;
+    } rows[] = {
+        {"HID", QD_CONN_HID, QD_LOCATION_PATH_OPTIONAL},
+        {"USB", QD_CONN_HID, QD_LOCATION_PATH_UNUSED},
+        {"SER", QD_CONN_SERIAL, QD_LOCATION_PATH_REQUIRED},
+        {"MFI", QD_CONN_MFI, QD_LOCATION_PATH_REQUIRED},
+        {"BT", QD_CONN_BLUETOOTH, QD_LOCATION_PATH_REQUIRED},
+        {"BLE", QD_CONN_BLE, QD_LOCATION_PATH_REQUIRED},
+        {"BLESRV", QD_CONN_BLESRV, QD_LOCATION_PATH_REQUIRED},
+        {"IP", QD_CONN_IP, QD_LOCATION_PATH_REQUIRED},
+        {"TLS", QD_CONN_TLS, QD_LOCATION_PATH_REQUIRED},
+        {"IPCLIENT", QD_CONN_IPCLIENT, QD_LOCATION_PATH_REQUIRED},
+        {"SDK", QD_CONN_SDK, QD_LOCATION_PATH_UNUSED},
+    };
+    size_t n = 0;
+    const QD_location_kind_t *kinds = QD_location_kinds(&n);
+    ASSERT_EQ(n, sizeof rows / sizeof rows[0]);
+    EXPECT_EQ(QD_location_kinds(nullptr), kinds);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_STREQ(kinds[i].word, rows[i].word) << i;
+        EXPECT_EQ(kinds[i].conn, rows[i].conn) << rows[i].word;
+        EXPECT_EQ(kinds[i].path, rows[i].path) << rows[i].word;
+        // The table spells the names out itself; they must stay those of QD_conn_to_string.
+        EXPECT_STREQ(kinds[i].name, QD_conn_to_string(kinds[i].conn)) << rows[i].word;
+        seen |= kinds[i].conn;
+    }
+    // Each of the ten kinds has a row.
+    EXPECT_EQ(seen, 0x3ffu);
+    // HID has two rows, and the first one gives the word it is written with.
+    EXPECT_EQ(QD_location_kind_of(QD_CONN_HID), &kinds[0]);
+    EXPECT_EQ(QD_location_kind_of(QD_CONN_NONE), nullptr);
+    EXPECT_EQ(QD_location_kind_of(static_cast<QD_conn_t>(0x3)), nullptr);
+}
+
 TEST(Names, ConnectionsAndTypes) {
     // This function names exactly one kind, so 0x3 (two kinds) and 0x400 (the first bit above the
     // ten in use) are both unknown. Sets go through QD_conns_to_string below.
-    expect_names(QD_conn_to_string,
-                 {{0, "NONE"}, {0x100, "IPCLIENT"}, {0x200, "SDK"}, {0x3, "UNKNOWN"}, {0x400, "UNKNOWN"}});
+    expect_names(QD_conn_to_string, {{0, "NONE"},
+                                     {0x1, "HID"},
+                                     {0x2, "SERIAL"},
+                                     {0x4, "BLUETOOTH"},
+                                     {0x8, "BLE"},
+                                     {0x10, "BLESRV"},
+                                     {0x20, "MFI"},
+                                     {0x40, "IP"},
+                                     {0x80, "TLS"},
+                                     {0x100, "IPCLIENT"},
+                                     {0x200, "SDK"},
+                                     {0x3, "UNKNOWN"},
+                                     {0x400, "UNKNOWN"}});
     // 0x167 is 0x100 + 0x40 + 0x20 + 0x4 + 0x2 + 0x1, and the names come out from the lowest bit
     // up. The string belongs to the caller, so it is released before s is used again.
     char *s = QD_conns_to_string(0x167);
     EXPECT_STREQ(s, "HID|SERIAL|BLUETOOTH|MFI|IP|IPCLIENT");
+    Q_free(s);
+    s = QD_conns_to_string(0x3ff);
+    EXPECT_STREQ(s, "HID|SERIAL|BLUETOOTH|BLE|BLESRV|MFI|IP|TLS|IPCLIENT|SDK");
     Q_free(s);
     s = QD_conns_to_string(0);
     EXPECT_STREQ(s, "NONE");
@@ -106,12 +186,15 @@
     // does not spoil the others.
     EXPECT_EQ(QD_conn_from_string("ip|tls|bogus"), 0xc0u);
     EXPECT_EQ(QD_conn_from_string("Hid|SDK"), 0x201u);
+    // BLE and IP begin these two names, but must not be read out of them.
+    EXPECT_EQ(QD_conn_from_string("blesrv"), 0x10u);
+    EXPECT_EQ(QD_conn_from_string("ipclient"), 0x100u);
     EXPECT_EQ(QD_conn_from_string(""), 0u);
     EXPECT_EQ(QD_conn_from_string(nullptr), 0u);
     // Every set of kinds reads back as itself.
-    for (uint32_t f = 0; f < 0x400; f += 37) {
-        // The step of 37 samples 28 sets from 0 to 999 with varied bit patterns. The empty set
-        // takes part too: it is written "NONE", which reads back as 0.
+    for (uint32_t f = 0; f < 0x400; ++f) {
+        // These are all 1024 sets of the ten kinds, each kind alone among them. The empty set takes
+        // part too: it is written "NONE", which reads back as 0.
         char *t = QD_conns_to_string(f);
         EXPECT_EQ(QD_conn_from_string(t), f) << t;
         Q_free(t);
@@ -130,6 +213,96 @@
     EXPECT_STREQ(QD_dev_type_to_str(0), "UNKNOWN");
     EXPECT_STREQ(QD_dev_type_to_str(16), "UNKNOWN");
     EXPECT_EQ(QD_dev_type_from_string("rba"), QD_DEV_TYPE_UNKNOWN);
+}
+
+TEST(Locations, ReadKindAndPath) {
+    const struct {
+        const char *text;
+        QD_conn_t conn;
+        const char *path;
+    } rows[] = {
+        {"HID:42", QD_CONN_HID, "42"},
+        {"SER:COM1", QD_CONN_SERIAL, "COM1"},
+        {"MFI:proto,42", QD_CONN_MFI, "proto,42"},
+        {"BT:one", QD_CONN_BLUETOOTH, "one"},
+        // One word may begin another; the colon tells them apart. Later colons belong to the path.
+        {"BLE:one", QD_CONN_BLE, "one"},
+        {"BLESRV:one", QD_CONN_BLESRV, "one"},
+        {"IP:one:2", QD_CONN_IP, "one:2"},
+        {"IPCLIENT:one", QD_CONN_IPCLIENT, "one"},
+        {"TLS:one:2", QD_CONN_TLS, "one:2"},
+        // Case and outer blanks do not matter; a blank inside the path is kept.
+        {" \tser: port one \r\n", QD_CONN_SERIAL, "port one"},
+        // HID may go without a path, and only a colon introduces one.
+        {"hid", QD_CONN_HID, ""},
+        {"HID:", QD_CONN_HID, ""},
+        {"HID 42", QD_CONN_HID, ""},
+        // Whatever follows these words is not read.
+        {"USB:42", QD_CONN_HID, ""},
+        {"SDK", QD_CONN_SDK, ""},
+        {"SDK:42", QD_CONN_SDK, ""},
+    };
+    for (const auto &r : rows) {
+        const LocationRead got = read_location(r.text);
+        EXPECT_EQ(got.result, QD_LOCATION_OK) << r.text;
+        EXPECT_EQ(got.conn, r.conn) << r.text;
+        EXPECT_EQ(got.path, r.path) << r.text;
+    }
+}
+
+TEST(Locations, RefusedTexts) {
+    // The kind is known but its path is missing or blank: the kind is written, the path is not.
+    for (const char *text : {"SER:", "ser: \t", " SER:"}) {
+        const LocationRead got = read_location(text);
+        EXPECT_EQ(got.result, QD_LOCATION_NO_PATH) << text;
+        EXPECT_EQ(got.conn, QD_CONN_SERIAL) << text;
+        EXPECT_EQ(got.path, "(unset)") << text;
+    }
+    // "SER" without its colon is no location at all, and nothing is written.
+    for (const char *text : {"", "  ", "COM1", "SER", "SER :COM1", "BLES:one"}) {
+        const LocationRead got = read_location(text);
+        EXPECT_EQ(got.result, QD_LOCATION_UNKNOWN_KIND) << text;
+        EXPECT_EQ(got.conn, QD_CONN_NONE) << text;
+        EXPECT_EQ(got.path, "(unset)") << text;
+    }
+    EXPECT_EQ(read_location(nullptr).result, QD_LOCATION_UNKNOWN_KIND);
+    // The result alone can be asked for.
+    EXPECT_EQ(QD_location_parse("SER:COM1", nullptr, nullptr, nullptr), QD_LOCATION_OK);
+    EXPECT_EQ(QD_location_parse("SER:", nullptr, nullptr, nullptr), QD_LOCATION_NO_PATH);
+}
+
+TEST(Locations, Written) {
+    EXPECT_EQ(write_location(QD_CONN_SERIAL, "COM1"), "SER:COM1");
+    // Without a path there is no colon either.
+    EXPECT_EQ(write_location(QD_CONN_HID, nullptr), "HID");
+    EXPECT_EQ(write_location(QD_CONN_HID, ""), "HID");
+    // No kind, or two at once, gives an empty text.
+    EXPECT_EQ(write_location(QD_CONN_NONE, "COM1"), "");
+    EXPECT_EQ(write_location(static_cast<QD_conn_t>(0x3), "COM1"), "");
+
+    // A short buffer cuts the text but not the answered length, and no byte from outlen on changes.
+    const std::string whole = "SER:COM1";
+    for (size_t outlen = 0; outlen <= 12; ++outlen) {
+        std::string buf(16, '#');
+        EXPECT_EQ(QD_location_format(QD_CONN_SERIAL, "COM1", buf.data(), outlen), whole.size()) << outlen;
+        if (outlen > 0) {
+            EXPECT_STREQ(buf.c_str(), whole.substr(0, outlen - 1).c_str()) << outlen;
+        }
+        EXPECT_EQ(buf.substr(outlen), std::string(16 - outlen, '#')) << outlen;
+    }
+}
+
+TEST(Locations, WrittenReadsBack) {
+    size_t n = 0;
+    const QD_location_kind_t *kinds = QD_location_kinds(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string text = write_location(kinds[i].conn, "a:b, c");
+        const LocationRead got = read_location(text.c_str());
+        EXPECT_EQ(got.result, QD_LOCATION_OK) << text;
+        EXPECT_EQ(got.conn, kinds[i].conn) << text;
+        // SDK's path is written like any other but not read.
+        EXPECT_EQ(got.path, kinds[i].conn == QD_CONN_SDK ? "" : "a:b, c") << text;
+    }
 }
 
 TEST(Messages, EveryIdHasAllFiveTexts) {
